The AVX-512 kernel uses its registers only for a full 64 bytes that are well shaped from end to end. A string shorter than 64 bytes, and what is left at the end of a longer one, is converted one sequence at a time. So is the stretch ahead of a misplaced byte, with the whole block examined again before each sequence.

Let the kernel convert these partial blocks in registers as well, without reading past the input. The bytes written and the malformed result must stay as they are for pages that keep ASCII. Short strings should then benefit from this kernel too.

The loop in Utf8ToPageAvx512 runs only while `at + kWidth <= bytes`, with kWidth at 64. Whatever remains after it goes through ConvertSequence, one call per sequence. A string of 63 bytes or fewer therefore never reaches a register at all, and a longer one loses up to 63 bytes at its end. Strings handed to a code page conversion are probably short quite often, so this is a poor place to give up the vector path.

The second gap is in how a failed ShapeBlock is handled. The kernel converts a single sequence with ConvertSequence, continues, loads 64 bytes again and computes the masks again. If the misplaced byte is far into the block, the same failure repeats for each sequence ahead of it, although those sequences are sound. Both gaps have the same cause: the kernel knows only a full block or a single sequence, and nothing between them.

ShapeBlock already takes a width, so a partial block fits the existing design. For the end of the input I take `width` as the smaller of 64 and `bytes - at`, and load with `_mm512_maskz_loadu_epi8` under `LowBits(width)`. The masked load does not touch memory past the input and leaves zeros in the rest of the register. Those zeros set no bit in `high`, `lead` or `lead3`, so the masks describe the real bytes only. The alternative of copying the tail into a zeroed 64-byte buffer would also work, but it costs an extra copy for something the instruction set does directly. A full block keeps the plain load.

For a misplaced byte, I find the lowest bit where the continuation bytes differ from what the leads ask for, and shape only the bytes ahead of it. The three masks have to be cut to that front before the second ShapeBlock call. Otherwise a stray continuation byte just behind the front would make ShapeBlock fail again, because it limits `wanted` to the width but compares it with the whole of `continuation`. I could put this into ShapeBlock itself, but that header probably serves the other vector kernels too, and the need here is met within this file.

Take the five bytes 63 61 66 C3 A9. Today the loop condition is false at once, and ConvertSequence runs four times. With the new lines `width` is 5, `high` is 0x18, `lead` is 0x08 and `continuation` is 0x10. The shape gives `consumed` 5 and `kept` 0x17, so four bytes are written in one step. The last of them comes from table entry 0xE9, which is the unit the sequence rule decodes from C3 A9.

Now take a 128-byte input with 40 ASCII bytes, then 83 A9, then ASCII to the end. The loose rule reads 83 as a two-byte lead, so this input is accepted. Today the block fails its shape at every start from 0 to 40, which means 41 loads and 41 ConvertSequence calls before `at` reaches 42. With the new lines the first misplaced bit is 40, so 40 bytes are converted at once. The next block has its misplaced bit at 0, and ConvertSequence takes the pair. After that the remaining 86 bytes are ASCII and go through as one full block and one of 22 bytes.

Two small cases need care. A front of 0 or 1 bytes goes straight to ConvertSequence, because ShapeBlock shifts by `width - 1` and `width - 2`, and those shifts are not defined for such widths. The first ShapeBlock call can still see a width of 1, but only with a high byte, since ASCII has already left the loop. That byte is either a lead, which the first shift settles, or a continuation byte, which fails the comparison before any shift.

The other case is a shape with `consumed` equal to 0, which would make the loop spin forever. It arises when the part being shaped holds only the start of one sequence. For 61 62 E2 82 the first step takes two bytes, and the second sees E2 82 with nothing whole in it. I treat that as a failure of the shape, so ConvertSequence decides, finds the third byte missing and the kernel returns kMalformed as it does today. The malformed decision thus stays with the one shared rule.

Lookup needs one adjustment for partial blocks. Two-byte leads should be limited to those whose last byte is in `kept`, as three-byte leads already are, so that no row is fetched for a sequence this step does not finish. Stores stay 64 bytes wide. Because `written` never exceeds `at`, and `at` is below `bytes`, they end within `bytes + kSlack`, which is the room the kernel is promised. ASCII in the tail now skips the table, which is sound because the vector kernels assume a page that keeps ASCII.

Tests should compare this kernel with Utf8ToPagePlain for each length from 0 to about 130, in ASCII, two-byte and three-byte text. They should place a stray continuation byte, and separately a missing one, at each offset of a block, and cut a sequence at the end of the input. An input that ends right before an unreadable page would pin down that the load stays inside it.

@@ -14,6 +14,13 @@
 
 constexpr unsigned kWidth = 64;
 
+// The `width` bytes at `here`, with zeros behind them when they do not fill the register. The
+// masked load reads nothing past them, and the zeros count as ASCII in the block's masks.
+__m512i LoadBlock(const unsigned char* here, unsigned width) {
+    if (width == kWidth) return _mm512_loadu_si512(here);
+    return _mm512_maskz_loadu_epi8(LowBits(width), here);
+}
+
 // Each byte's neighbour `distance` places to the left, zero in front of the first.
 template <int distance>
 __m512i PreviousBytes(__m512i block) {
@@ -23,7 +30,8 @@
 
 // A whole sequence's unit is its prefix's 64-unit row of the table indexed by its last byte, so
 // each distinct prefix in the block (a two-byte lead, or a three-byte lead and its middle byte)
-// costs one 64-entry permute.
+// costs one 64-entry permute. `leads2` and `leads3` name only leads whose sequence is whole, so a
+// prefix is never read past the input.
 __m512i LookUpSequences(__m512i block, std::uint64_t leads2, std::uint64_t leads3,
                         const unsigned char* here, const unsigned char* toPage) {
     const __m512i previous = PreviousBytes<1>(block);
@@ -52,38 +60,59 @@
     return out;
 }
 
+// Shapes the well-shaped front of a block of `width` bytes: all of it, or the bytes ahead of the
+// first one that is out of place. False when the front holds no whole sequence or is too short to
+// be worth shaping; the sequence rule then takes the next sequence.
+bool ShapeFront(std::uint64_t continuation, std::uint64_t lead, std::uint64_t lead3, unsigned width,
+                BlockShape& shape) {
+    if (!ShapeBlock(continuation, lead, lead3, width, shape)) {
+        const std::uint64_t wanted = (lead << 1) | (lead3 << 2);
+        const std::uint64_t misplaced = (continuation ^ wanted) & LowBits(width);
+        const auto front = static_cast<unsigned>(__builtin_ctzll(misplaced));
+        // ShapeBlock looks at the last two bytes of its width.
+        if (front < 2) return false;
+        const std::uint64_t ahead = LowBits(front);
+        if (!ShapeBlock(continuation & ahead, lead & ahead, lead3 & ahead, front, shape)) return false;
+    }
+    // Nothing consumed: the front is only the start of a sequence that is cut or broken.
+    return shape.consumed != 0;
+}
+
 }  // namespace
 
 std::ptrdiff_t Utf8ToPageAvx512(const unsigned char* source, std::size_t bytes, char* dest,
                                 const unsigned char* toPage) {
     std::size_t at = 0;
     std::size_t written = 0;
-    while (at + kWidth <= bytes) {
+    while (at < bytes) {
         const unsigned char* here = source + at;
-        const __m512i block = _mm512_loadu_si512(here);
+        // The input's last block may be short. Stores stay whole: written <= at < bytes, so they
+        // end within kSlack.
+        const unsigned width = bytes - at < kWidth ? static_cast<unsigned>(bytes - at) : kWidth;
+        const __m512i block = LoadBlock(here, width);
         const std::uint64_t high = _mm512_movepi8_mask(block);
         if (high == 0) {
             _mm512_storeu_si512(dest + written, block);
-            written += kWidth;
-            at += kWidth;
+            written += width;
+            at += width;
             continue;
         }
         const std::uint64_t lead = _mm512_cmpge_epu8_mask(block, _mm512_set1_epi8(-64));
         const std::uint64_t lead3 = _mm512_cmpge_epu8_mask(block, _mm512_set1_epi8(-32));
         const std::uint64_t continuation = high & ~lead;
         BlockShape shape;
-        if (!ShapeBlock(continuation, lead, lead3, kWidth, shape)) {
+        if (!ShapeFront(continuation, lead, lead3, width, shape)) {
             if (!ConvertSequence(source, at, bytes, dest, written, toPage)) return kMalformed;
             continue;
         }
-        // A three-byte lead whose last byte lies past the block is left to the next block.
-        const __m512i out = LookUpSequences(block, lead & ~lead3, lead3 & (shape.kept >> 2), here, toPage);
+        // A lead whose last byte lies past the shaped front is left to the next block.
+        const std::uint64_t leads2 = lead & ~lead3 & (shape.kept >> 1);
+        const std::uint64_t leads3 = lead3 & (shape.kept >> 2);
+        const __m512i out = LookUpSequences(block, leads2, leads3, here, toPage);
         _mm512_storeu_si512(dest + written, _mm512_maskz_compress_epi8(shape.kept, out));
         written += static_cast<unsigned>(__builtin_popcountll(shape.kept));
         at += shape.consumed;
     }
-    while (at < bytes)
-        if (!ConvertSequence(source, at, bytes, dest, written, toPage)) return kMalformed;
     return static_cast<std::ptrdiff_t>(written);
 }
 
